In the equivalence test, an input that the engine reads late eats into the script's time before the next input or the end of the run. The real-time run should keep at least the scripted spacing after each input has been read, so that a busy machine cannot make the comparison unfair.

The real-time half of the test takes `start` once and sleeps until `start` plus each input's script time. After sending an input, it waits up to ten seconds for `getCtlData` to show the expected `port0`. That wait keeps two inputs out of one cycle, but the next deadline still counts from the original `start`. Any time lost to a stall is therefore taken from the gap that follows, and `sleep_until` returns at once when its deadline has passed.

Take one input at 250 ms and the next at 400 ms, and suppose the engine shows the first one only 500 ms after `start`. Today the second input goes out immediately, so the first may hold for about one cycle, while the virtual run gives it 15 cycles of 10 ms. With the script's origin moved to the moment of reading, `start` becomes 250 ms later, and the second input goes out at 650 ms, a full 150 ms after the first was read. The end of the run has the same weakness. If the last input is due at 1150 ms in a 1300 ms run but is read at 1400 ms, `close()` follows at once. A new `port0` sample only shows that the input was read; it probably does not prove that the rules have finished with it. With the moved origin, the close comes at 1550 ms.

I move `start` itself instead of adding a fixed pause after each input. A fixed pause would be a second timing value beside the script's own times, whereas a moved origin keeps using the script's times and also covers the final sleep, which already counts from `start`. No maximum with the old origin is needed: the sleep ends no earlier than the input's deadline, so the new origin can only stay or move later.

The cost is that ordinary read delays add up. An input due at 100 ms and read at 112 ms shifts everything after it by 12 ms, so the run lasts slightly longer. The test compares port values, LOG rows and variables rather than wall-clock times, so this should be harmless. The ten-second limit and all of the comparisons stay as they are. The comment above this half has to describe the new timing as well.

@@ -78,6 +78,8 @@
 
     // Real time: the engine on its timer, the board in its own process. Each input waits until the engine
     // has read the one before, so a late wake-up on a busy machine never merges two inputs into one cycle.
+    // The script's time goes on from that reading, so a delay never shortens how long an input holds before
+    // the next one or before the end of the run.
     const std::string boardDirectory = boards.file("kaldex");
     test::ChildProcess sim({.args = {KALDEX_SIM, "--dir", boardDirectory, "--name", "kaldex0"},
                             .env = {"KALDEX_BOARD_DIR=" + boardDirectory},
@@ -89,9 +91,10 @@
     auto engine = std::make_unique<Engine>(platform, program);
     ASSERT_EQ(engine->open(), 1);
     vboard::BoardModel pins; // what the board's inputs are after each command
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now(); // the script's time 0; moves later with each delay
     for (const InputStep& step : script->inputs) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(step.cycle * kCycleMs));
+        const std::chrono::milliseconds due(step.cycle * kCycleMs);
+        std::this_thread::sleep_until(start + due);
         vboard::applyInput(pins, step.command);
         sim.write(inputs[&step - script->inputs.data()].second + "\n");
         ASSERT_TRUE(eventually(
@@ -101,6 +104,8 @@
                 return data.port0 == pins.port0Input();
             },
             10s));
+        // The engine has the input now: this moment is the input's time in the script.
+        start = std::chrono::steady_clock::now() - due;
     }
     std::this_thread::sleep_until(start + std::chrono::milliseconds(kRunMs));
     ASSERT_EQ(engine->close(), 1);
